ShellNameProblem finds nothing wrong with a path whose last name is a Windows device name, such as C:\a\nul or C:\a\com1.txt, although a call without the \\?\ prefix can reach the device instead of the file. Such a path should get its own explanation, so that callers do not hand it to the shell.

ShellNameProblem walks the names of a path and objects to one that ends in a dot or a blank, because the shell would drop that ending and reach something else. Device names lead to the same kind of mistake and go unnoticed. Without the \\?\ prefix, Windows can read CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices, in any letter case and even with an extension. For C:\a\nul the loop finds no final dot or blank, so the path passes as one the shell can reach.

This matters because callers act on the answer. Trash.cpp returns the problem text instead of going on, and FileDetails.cpp and WindowsShell.cpp branch on whether the text is empty. Extending ShellNameProblem therefore serves them without a change on their side. Win32Path is not the place for it, since its prefix already makes the system take such names literally.

I put the name test in a helper, NamesDevice. It takes the part before the first dot, drops blanks at its end, uppercases ASCII letters and compares the result with the known names. I ask it only about the last name of the path, because as far as I know Windows looks for a device there, and a file inside a folder called con is still reachable. Recent Windows versions treat fewer of these forms as devices, so the check is probably stricter than they need, but a wrong refusal is milder than acting on the wrong entry.

Today C:\a\nul and C:\a\Com1.txt both give no problem from this loop; with the check, both give the new device text. C:\a\nul. keeps the dot-or-blank text, because that test comes first. A test should pin those cases, and also that C:\a\com0, C:\a\com10, C:\a\null.txt and C:\con\b.txt still come back empty.

@@ -50,6 +50,20 @@
             return true;
     }
     return false;
+}
+
+// Whether Windows may read name as a device: nul, Con.txt and "com1 .log" are, com0 is not.
+bool NamesDevice(std::string_view name) {
+    std::string stem(name.substr(0, name.find('.')));
+    while (stem.ends_with(' ')) stem.pop_back();
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+        stem.pop_back();
+        return stem == "COM" || stem == "LPT";
+    }
+    return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
 }
 
 constexpr const char* kForbiddenCharacterText =
@@ -158,6 +172,9 @@
         const std::string_view name = names.substr(0, end);
         if (name != "." && name != ".." && (name.ends_with('.') || name.ends_with(' ')))
             return "the Windows shell cannot reach a name that ends in a dot or a blank";
+        // Only the last name can stand for a device: C:\con\b.txt is an ordinary file.
+        if (end == names.size() && NamesDevice(name))
+            return "the Windows shell may take its name for a device, as it does NUL or COM1";
         names.remove_prefix(std::min(end + 1, names.size()));
     }
     return {};
